The inventory screen decides how its frames and its gold and pack text look from bare display-mode numbers repeated across several functions. One group of modes is even spelled in two different ways, and the frame styles are unexplained sums such as 194 and 197. Anyone adjusting or adding a display mode has to find every one of these conditions and keep them in agreement by hand. Please gather the per-mode appearance in one place with readable style values. Every page must look and read exactly as it does today in every display mode.

The appearance of this screen depends on the display mode in five functions. BuildPage picks the items page's frame style, BuildCommonControls picks border sets and styles for the page, gold, tab and content frames, BuildSheetHeader does the same for the header, strip and sub-page frames, and SetGoldPackText picks a format string. The fifth, SetFrameStyle, does not test the mode, but it takes apart the numbers that the others hand it.

The conditions overlap without saying so. IsFrameStyle4Mode covers modes 2, 3, 5, 7 and 8. The gold frame and the gold text both test IsSecondButtonSetMode(mode) || mode == 2, which is exactly the same set. The sub-page frame tests 5, 7 and 8, which is that set without 2 and 3. A reader has to expand each condition by hand to see that these modes form one group.

That is where the maintenance risk lies. If a mode joins the group, the helper, the gold style, the gold format and perhaps the sub-page style all have to change together. Missing one gives a two-line text in a panel styled for five lines, or the reverse, and nothing in the code points out the mismatch.

The style numbers add to this. The value 194 is 128 + 64 + 2, and 197 is 128 + 64 + 4 + 1. The comment on SetFrameStyle explains bits 128 and 64 but not which low bit is which side. SGameCore documents the sides for DrawPanel9 as 1 top, 2 left, 4 bottom and 8 right, and SetFrame probably passes them on to it, so I can name the bits after that description.

I want one description of a mode's look, filled in by one function, with the builders only reading it. A small struct, SPageLook, holds the border letters, the styles, whether the sub-page frame exists, the gold format and the coin text. Its defaults are the values that apply when no special mode is involved, and LookOf changes only what a mode does differently.

An alternative is a constant table with one row per mode. I decide against it because part of the look comes from SGameCore::IsCompactMode and SGameCore::IsLargeMode, which are calls shared with the rest of the game. Writing their answers into rows would copy that classification here and let the two drift apart. A function can ask them and then apply the exceptions by number.

Another option is to keep the conditions and merely add more named predicates beside the two present ones. That would make each condition easier to read, but the decisions would still sit in separate functions, so the agreement between gold style and gold format would still depend on the reader. Since everything needed is local to this source file, file-local helpers are enough and the class declaration stays as it is.

The order of the tests matters for the gold frame. Today the group is tested first, then large, then mode 16, then the default 129. In LookOf the large case sets 197 first, the group overwrites it with 194 in the switch, and mode 16 takes 133 only when the mode is not large. That keeps the present precedence whatever IsLargeMode answers for mode 16, so I need no assumption about it.

The content frame's border letter has its own rule: 'S' for mode 2 and from mode 5 on, otherwise 'L'. Mode 3 is therefore in the group but keeps 'L', so this rule cannot move into the shared case. The tab style is similar, because only mode 3 gets 4 there. Inside the group I test mode 3 for the tab style, and mode >= 5 for the sub-page style, which among 2, 3, 5, 7 and 8 selects exactly 5, 7 and 8.

Take mode 7 as an example. Today the gold frame gets 194, and SetFrameStyle turns it into fill 1 and style 66. With the new names the style is kFillInside | kFillToEdge | kSideLeft, which is again 194, and masking with kAllSides | kFillToEdge, which is 79, again gives 66. The content style is 4 before and kSideBottom after, and the sub-page style is 4 in both.

For the text, take money that prints as 250, weight 1234 and capacity 5000, so the four figures are 12, 3, 50 and 0. Mode 7 gives "Gold: 250", the character 9, a line break and "Pack: 12.3/50.0" in both versions. Mode 12 gives "Gold:", "250", "Pack:", "12.3/" and "50.0" on separate lines with no coin. Today that needs a second Format call with its own literal. If the coin is passed as a string, "\t" or an empty one, a single call covers both cases, because "\t" is the same character 9 that %c prints now.

Frame placement repeats one pattern seven times: AddLayoutControl, then SetFrameStyle with a Border lookup. I fold this into PlacePageFrame, which still looks up the border only after the layout has accepted the control, as the current code does. SetFrameStyle then has no separate purpose and its masking moves into the helper. Mode 10 must still skip the call altogether, so the sub-page frame is not offered to the layout there, and hasSubPageFrame guards it.

The mode is read as core ? core->displayMode : 0 in the three builders. LookOf takes the core and applies the same fallback, so a state without a core is still treated as mode 0. For that mode the content frame keeps 'L' with style 2, and the sub-page frame is still placed. SetGoldPackText reads core->displayMode directly today, and for a core that is set the result is the same.

Rebuild and SetGoldPackText are already called from the tests, including a golden test, and nothing they receive should change. The cases worth pinning are one mode of the bottom-panel group, mode 3 for its tab style and 'L' content border, mode 10 for the missing sub-page frame, mode 12 for the missing coin, and mode 16 for the blank line between gold and pack. Those cover each branch of LookOf apart from the size classes, which a compact and a large mode would add.

@@ -20,15 +20,77 @@
 
 namespace {
 
-bool IsSecondButtonSetMode(i32 mode) { return mode == 3 || mode == 5 || mode == 7 || mode == 8; }
-bool IsFrameStyle4Mode(i32 mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 7 || mode == 8; }
-
-// A frame style: its low bits the sides drawn, bit 128 a filled inside, bit 64 a fill that runs out to the
-// sides not drawn.
-void SetFrameStyle(SBorderCtrl& frame, SImageEntry* const* set, u32 style) {
-  // Bit 128 becomes the fill flag, and masking with 79 keeps the four side bits and bit 64.
-  // Example: 194 gives fill 1 with style 66, and 197 gives fill 1 with style 69.
-  frame.SetFrame(set, (style & 128) ? 1 : 0, 0, style & 79);
+// The bits of a frame style: the sides drawn (numbered as for SGameCore::DrawPanel9), a fill that runs out
+// to the sides not drawn, and a filled inside.
+constexpr u32 kSideTop = 1, kSideLeft = 2, kSideBottom = 4, kSideRight = 8;
+constexpr u32 kAllSides = kSideTop | kSideLeft | kSideBottom | kSideRight;
+constexpr u32 kFillToEdge = 64, kFillInside = 128;
+
+// How the pages' frames and the gold and pack text look in one display mode. A border is the letter of a
+// picture set of InventoryPicture::Border, a style is made of the bits above. The defaults are the look of
+// a mode that asks for nothing special.
+struct SPageLook {
+  char pageBorder = 'L';  // the page's frame, the sheet's strip and its sub-page frame
+  char headerBorder = 'M';
+  char panelBorder = 'S';  // the gold and tab frames
+  char contentBorder = 'L';
+  u32 goldStyle = kFillInside | kSideTop;
+  u32 tabStyle = kSideLeft;
+  u32 contentStyle = kSideLeft;  // the items page's own frames take it too
+  u32 subPageStyle = kSideLeft;
+  bool hasSubPageFrame = true;
+  // Takes the money, the coin, then the pack's weight and the capacity as whole and tenth each.
+  const char* goldFormat = "Gold:\r%s%s\rPack:\r%u.%u/\r%u.%u";
+  const char* coin = "\t";  // the coin character after the amount
+};
+
+// The only place that decides by display mode; without a core the mode counts as 0.
+SPageLook LookOf(const SGameCore* core) {
+  const i32 mode = core ? core->displayMode : 0;
+  const bool large = SGameCore::IsLargeMode(mode);
+  SPageLook look;
+  if (SGameCore::IsCompactMode(mode)) look.pageBorder = look.headerBorder = 'S';
+  // Where the gold panel stands at the screen's edge (the right of the large pages, the bottom of the
+  // handhelds' below), its fill runs out to the sides it does not draw, so that the gold and pack text has
+  // the whole room.
+  if (large) {
+    look.panelBorder = 'L';
+    look.goldStyle = kFillInside | kFillToEdge | kSideTop | kSideBottom;
+  }
+  if (mode == 2 || mode >= 5) look.contentBorder = 'S';
+  switch (mode) {
+    // The handhelds' pages with the gold panel at the bottom: its text takes two lines.
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+      look.goldStyle = kFillInside | kFillToEdge | kSideLeft;
+      look.contentStyle = kSideBottom;
+      look.goldFormat = "Gold: %s%s\rPack: %u.%u/%u.%u";
+      if (mode == 3) look.tabStyle = kSideBottom;
+      if (mode >= 5) look.subPageStyle = kSideBottom;
+      break;
+    // These modes print no coin character after the amount.
+    case 6:
+    case 12:
+    case 13: look.coin = ""; break;
+    case 10: look.hasSubPageFrame = false; break;
+    case 16:
+      if (!large) look.goldStyle = kFillInside | kSideTop | kSideBottom;
+      look.goldFormat = "Gold:\r%s%s\r\rPack:\r%u.%u/\r%u.%u";
+      break;
+    default: break;
+  }
+  return look;
+}
+
+// Adds a frame that the page's layout has, with its border pictures and style.
+void PlacePageFrame(SDialog& page, SBorderCtrl& frame, u16 id, char border, u32 style) {
+  if (!page.AddLayoutControl(&frame, id)) return;
+  // The inside's bit becomes the fill flag; the sides and the run-out bit stay in the style.
+  frame.SetFrame(InventoryPicture::Border(page.core, border), (style & kFillInside) ? 1 : 0, 0,
+                 style & (kAllSides | kFillToEdge));
 }
 
 // The slot of the n-th button set of a run of sets of three (up, down, disabled).
@@ -224,9 +286,8 @@
   }
   left = top = 0;
   BuildCommonControls();
-  const i32 mode = core ? core->displayMode : 0;
   switch (page) {
-    case kItemsPage: BuildItemsPage(IsFrameStyle4Mode(mode) ? 4 : 2); break;
+    case kItemsPage: BuildItemsPage(LookOf(core).contentStyle); break;
     case kSheetPage:
       BuildSheetHeader();
       BuildSheetSubPage();
@@ -240,18 +301,10 @@
 }
 
 void SStateInventory::BuildCommonControls() {
-  const i32 mode = core ? core->displayMode : 0;
-  const bool compact = SGameCore::IsCompactMode(mode), large = SGameCore::IsLargeMode(mode);
-  if (AddLayoutControl(&pageFrame, kPageFrameId))
-    SetFrameStyle(pageFrame, InventoryPicture::Border(core, compact ? 'S' : 'L'), 15);
-  if (AddLayoutControl(&goldFrame, kGoldFrameId)) {
-    // Where the panel stands at the screen's edge (the bottom of the handhelds' pages, the right of the large
-    // ones), its fill runs out to the sides it does not draw, so that the gold and pack text has the whole room.
-    const u32 style = IsSecondButtonSetMode(mode) || mode == 2 ? 194 : large ? 197 : mode == 16 ? 133 : 129;
-    SetFrameStyle(goldFrame, InventoryPicture::Border(core, large ? 'L' : 'S'), style);
-  }
-  if (AddLayoutControl(&tabFrame, kTabFrameId))
-    SetFrameStyle(tabFrame, InventoryPicture::Border(core, large ? 'L' : 'S'), mode == 3 ? 4 : 2);
+  const SPageLook look = LookOf(core);
+  PlacePageFrame(*this, pageFrame, kPageFrameId, look.pageBorder, kAllSides);
+  PlacePageFrame(*this, goldFrame, kGoldFrameId, look.panelBorder, look.goldStyle);
+  PlacePageFrame(*this, tabFrame, kTabFrameId, look.panelBorder, look.tabStyle);
   if (AddLayoutControl(&goldText, kGoldTextId))
     goldText.SetTextStyled("", STextCtrl::kCentred | STextCtrl::kMiddle, 18, RgbWord(0xC8C8C8), RgbWord(0x161616));
   const u32 firstSet = InventoryPicture::kTabs;
@@ -260,9 +313,7 @@
   for (u32 i = 0; i < 4; ++i) PlaceButton(*this, tabs[i], u16(kItemsTab + i), NthSet(firstSet, i));
   PlaceButton(*this, mainMenu, kMainMenuId, NthSet(firstSet, 4));
   PlaceButton(*this, closeButton, kCloseId, NthSet(firstSet, 5), kCloseAction);
-  if (AddLayoutControl(&contentFrame, kContentFrameId))
-    SetFrameStyle(contentFrame, InventoryPicture::Border(core, mode == 2 || mode >= 5 ? 'S' : 'L'),
-                  IsFrameStyle4Mode(mode) ? 4 : 2);
+  PlacePageFrame(*this, contentFrame, kContentFrameId, look.contentBorder, look.contentStyle);
 }
 
 void SStateInventory::MarkPageTab() {
@@ -274,10 +325,8 @@
 }
 
 void SStateInventory::BuildSheetHeader() {
-  const i32 mode = core ? core->displayMode : 0;
-  const bool compact = SGameCore::IsCompactMode(mode);
-  if (AddLayoutControl(&headerFrame, kHeaderFrameId))
-    SetFrameStyle(headerFrame, InventoryPicture::Border(core, compact ? 'S' : 'M'), 6);
+  const SPageLook look = LookOf(core);
+  PlacePageFrame(*this, headerFrame, kHeaderFrameId, look.headerBorder, kSideLeft | kSideBottom);
   if (AddLayoutControl(&portrait, kPortraitId)) {
     const char* face = core ? core->player.portrait.CStr() : nullptr;
     // The player's face is shown only if the world has a face of that name; otherwise the default
@@ -301,12 +350,9 @@
     b.SetText(kCaptions[i], kSubPageIds[i], RgbWord(0xFFFFFF), RgbWord(0x96FFFF), RgbWord(0x585858));
     b.SetLatched(i == sheetSubPage);
   }
-  if (AddLayoutControl(&sheetStripFrame, kSheetStripFrameId))
-    SetFrameStyle(sheetStripFrame, InventoryPicture::Border(core, compact ? 'S' : 'L'), 4);
-  // Display mode 10 gets no sub-page frame.
-  if (mode != 10 && AddLayoutControl(&subPageFrame, kSubPageFrameId))
-    SetFrameStyle(subPageFrame, InventoryPicture::Border(core, compact ? 'S' : 'L'),
-                  mode == 5 || mode == 7 || mode == 8 ? 4 : 2);
+  PlacePageFrame(*this, sheetStripFrame, kSheetStripFrameId, look.pageBorder, kSideBottom);
+  if (look.hasSubPageFrame)
+    PlacePageFrame(*this, subPageFrame, kSubPageFrameId, look.pageBorder, look.subPageStyle);
 }
 
 // ---- the character sheet's commands
@@ -383,20 +429,9 @@
   // Each figure shows its hundreds and one truncated tens digit. Example: weight 1234 and capacity
   // 5000 print as 12.3/50.0.
   const u32 w1 = weight / 100, w2 = (weight - w1 * 100) / 10, c1 = capacity / 100, c2 = (capacity - c1 * 100) / 10;
-  const i32 mode = core->displayMode;
-  const char* format = "Gold:\r%s%c\rPack:\r%u.%u/\r%u.%u";
-  if (IsSecondButtonSetMode(mode) || mode == 2) {
-    format = "Gold: %s%c\rPack: %u.%u/%u.%u";
-  } else if (mode == 16) {
-    format = "Gold:\r%s%c\r\rPack:\r%u.%u/\r%u.%u";
-  }
+  const SPageLook look = LookOf(core);
   SString text;
-  // These modes print no coin character after the amount.
-  if (mode == 6 || mode == 12 || mode == 13) {
-    text.Format("Gold:\r%s\rPack:\r%u.%u/\r%u.%u", money.CStr(), w1, w2, c1, c2);
-  } else {
-    text.Format(format, money.CStr(), 9, w1, w2, c1, c2);
-  }
+  text.Format(look.goldFormat, money.CStr(), look.coin, w1, w2, c1, c2);
   SGameCore::ConvertNumberGlyphs(text);
   goldText.SetText(text.CStr());
   goldText.UpdateLayout();
